A saying can carry a web link, but the menu under its "…" button gives no way to reach it: the picture actions are there, and nothing for the link. Readers who want the source have to look elsewhere for the address. When the current saying has a usable web link, the menu should let them open it in the browser, with the item naming the site it leads to, and copy the address. The button's help should mention the link too. The items must follow the saying on show. Sayings without such a link should keep today's menu and help.

The menu is filled by `buildMenu` from the saying it holds. The help text and the items depend on one fact only, whether the saying has a `collectionID`. A saying also has a `link`, and `Saying::linkURL()` already answers it as an http or https address with a dotted host, or nothing. The menu never asks for it, so a saying with a source on the web looks the same here as one without.

I want two new items at the end of the menu, behind their own separator: one that opens the link and one that copies its address. Putting them after Share Picture leaves the order of the existing items alone. They should appear only when `linkURL()` gives an address. A permanently visible but disabled pair would clutter the menu for every saying without a link, and it would change a menu that should stay as it is today.

The opening item names the host, because a collection saying's link was chosen by someone else and the reader should know where a click leads. A small helper, `linkSite`, returns the host or an empty string, so one value answers both whether there is a usable link and what the item should say. The finished title goes through `menuTitle`, like every other title, so a stray ampersand could not turn into a shortcut marker.

The part that is easy to miss is `setSaying`. It rebuilds the menu only when `sameItems` is false, and today that compares only whether both sayings have a `collectionID`. Suppose an own saying without a link is followed by an own saying with an https link. Both `has_value()` calls give false, so `sameItems` is true and no rebuild happens. The new items would then be missing, and in the opposite order they would linger on a saying that has no link.

So `sameItems` must also require equal sites. In the same example the first saying's site is the empty string and the second's is the host, so `sameItems` becomes false and the menu is rebuilt. If two own sayings link to different pages of one site, the sites are equal and the menu is kept. That is correct, because the title still holds and the actions read `saying_.linkURL()` only when they are chosen, so they use the new page. I prefer this to comparing whole addresses, which would clear and refill the menu for no visible difference.

Opening a link raises the same question as the save dialog: the menu usually hangs from a popover, and a popup left standing over the browser would be in the way. The Save Picture action already handles this by copying the saying, closing the popup window and deferring the work with a zero timer on `qApp`. I would rather share that sequence than write it twice, so it moves into `runOutsidePopup`, which takes the widget and the action to run. Save Picture then calls it with the same copy of the saying and the same `SayingPicture::save` call.

The order inside that helper matters. The action has to own everything it needs before the popup closes, since closing may take the button with it. Both callers use an init capture, for the saying or for the `QUrl`, and that copy is made while the argument is being built, before `close()` runs. The timer's context is `qApp`, not the button, so the action still runs if the button is gone. Share Picture stays outside the helper on purpose, because its picker has to hang from the popover.

`QDesktopServices::openUrl` returns false when the desktop could not hand the address on, for instance when no browser is set up. By then the popover is closed, so doing nothing would look like a lost click. A beep is enough, and it matches how the picture code answers a file that cannot be written. It needs `QApplication`, which belongs to the widgets library the menu already uses.

For copying, I take the parsed address in fully encoded form rather than the raw `link` text. A path with a space or an accented letter then arrives as percent-encoded ASCII, which survives being pasted into a message, whereas the default `toString()` form is meant for display. Copy Link does not touch the popover, since nothing else opens.

The help is what assistive technology reads as the button's description, so it should not leave the link out. With a site present, each of the two existing sentences gets a variant that ends with opening the link; without one, both stay word for word. These variants and the two item titles are new translatable strings, and whether the translation files need entries for them still has to be checked.

A test should build the menu for a saying without a link and expect no link items, then for one with an https link and expect the site in the opening item's title. It should call `setSaying` in both directions between the two, and between two sites, because that is where a stale menu would show. Triggering Copy Link and reading the clipboard covers the encoded form, and a link that `linkURL()` refuses, such as plain words, should behave like no link at all. Opening can be checked by registering a handler with `QDesktopServices::setUrlHandler` and letting the event loop run once, since the call is deferred.

@@ -8,11 +8,17 @@
 #include "core/saying_model.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -32,6 +38,29 @@
     return window && window->windowType() == Qt::Popup ? window : nullptr;
 }
 
+// Closes the popup the widget is in, if any, then runs the action. The widget may be gone by
+// then, so the action must hold whatever it needs.
+void runOutsidePopup(QWidget* widget, std::function<void()> action)
+{
+    if (QWidget* popup = popupWindow(widget))
+        popup->close();
+    QTimer::singleShot(0, qApp, std::move(action));
+}
+
+// The host the saying's link leads to; empty when it has no usable web link.
+QString linkSite(const Saying& saying)
+{
+    const auto link = saying.linkURL();
+    return link ? link->host() : QString();
+}
+
+// Opens the link in the browser, with a beep when the desktop cannot.
+void openLink(const QUrl& link)
+{
+    if (!QDesktopServices::openUrl(link))
+        QApplication::beep();
+}
+
 } // namespace
 
 SayingMenu::SayingMenu(const Saying& saying, SayingModel& model, QWidget* parent)
@@ -47,7 +76,9 @@
 
 void SayingMenu::setSaying(const Saying& saying)
 {
-    const bool sameItems = saying.collectionID.has_value() == saying_.collectionID.has_value();
+    // One item names the linked site, so a link to another site needs other items.
+    const bool sameItems = saying.collectionID.has_value() == saying_.collectionID.has_value()
+                           && linkSite(saying) == linkSite(saying_);
     saying_ = saying;
     if (!sameItems)
         buildMenu();
@@ -56,8 +87,14 @@
 void SayingMenu::buildMenu()
 {
     const bool collected = saying_.collectionID.has_value();
-    setHelp(this, collected ? tr("Keep this saying as your own, stop seeing it, or copy it")
-                            : tr("Rest or copy this saying"));
+    const QString site = linkSite(saying_);
+    if (site.isEmpty()) {
+        setHelp(this, collected ? tr("Keep this saying as your own, stop seeing it, or copy it")
+                                : tr("Rest or copy this saying"));
+    } else {
+        setHelp(this, collected ? tr("Keep this saying as your own, stop seeing it, copy it, or open its link")
+                                : tr("Rest or copy this saying, or open its link"));
+    }
     menu_->clear();
 
     // Every action reads the saying the menu shows when it is chosen; the model's changes reach
@@ -78,15 +115,26 @@
             [this] { SayingPicture::copy(saying_); });
     connect(menu_->addAction(menuTitle(tr("Save Picture\u2026"))), &QAction::triggered, this, [this] {
         // The save dialog would close the popover anyway: take the saying, close it, then ask.
-        const Saying saying = saying_;
-        if (QWidget* popup = popupWindow(this))
-            popup->close();
-        QTimer::singleShot(0, qApp, [saying] { SayingPicture::save(saying); });
+        runOutsidePopup(this, [saying = saying_] { SayingPicture::save(saying); });
     });
     connect(menu_->addAction(menuTitle(tr("Share Picture\u2026"))), &QAction::triggered, this, [this] {
         // Once the menu has gone, so the picker hangs from the popover.
         const Saying saying = saying_;
         QTimer::singleShot(0, qApp, [saying] { SayingPicture::share(saying); });
+    });
+    if (site.isEmpty())
+        return;
+
+    menu_->addSeparator();
+    connect(menu_->addAction(menuTitle(tr("Open %1").arg(site))), &QAction::triggered, this, [this] {
+        // The popover would stand in front of the browser: take the link, close it, then open.
+        if (const auto link = saying_.linkURL())
+            runOutsidePopup(this, [url = *link] { openLink(url); });
+    });
+    connect(menu_->addAction(menuTitle(tr("Copy Link"))), &QAction::triggered, this, [this] {
+        // Encoded, so that the address stays whole wherever it is pasted.
+        if (const auto link = saying_.linkURL())
+            QGuiApplication::clipboard()->setText(link->toString(QUrl::FullyEncoded));
     });
 }
 
